ELF files with too many sections for the header's 16-bit fields store the section count, the index of the section-name table, or both in the first section header instead. ReadVersionResource takes the 16-bit fields literally, so it returns nothing for such a file even when it carries a valid version section, and the program then shows no version. Please make the version readable from 64-bit little-endian files that use this standard numbering. Files without a section table must still give nothing, and so must a file that claims more sections this way than its size could hold. Results for ordinarily numbered files must not change.

The ELF64 header gives the section count and the index of the section-name table 16 bits each. ReadVersionResource reads them at 0x3C and 0x3E and uses them as they are. That is correct for ordinary executables, but the format has an escape for larger ones. When the count does not fit, the header field is 0 and the real count is in the size field of the first section header. When the name-table index does not fit, the header field is 0xFFFF and the real index is in that same header's link field.

The present code rejects both forms in one condition, `namesIndex >= count`. A count of 0 makes it true for any index. An index of 0xFFFF makes it true for any 16-bit count, since the count cannot exceed 0xFFFF. So neither form ever reaches the loop, and the function returns nothing. The program passes that result to VersionText, which gives an empty text, so a binary that does have a version looks as if it had none.

This also means that supporting the escapes cannot change a result that succeeds today. A file with a nonzero count and an index other than 0xFFFF should go through the same tests as before: an entry size of at least 40 and an index below the count. Headers that run past the end of the file should still be skipped one at a time in the loop, so I do not want a new table-fits-the-file check on that path.

I could patch the two values in place inside ReadVersionResource, but they would then have to stop being constants, and the function would mix the numbering rules with the search for the section. I prefer a helper, ReadSectionTable, that returns a small SectionTable with the resolved offset, entry size, count and name-table index. The search then uses one set of values and does not need to know where they came from. The position of a header is computed in two places, for the name table and in the loop, so a HeaderAt member fits there as well.

The two escapes are independent, and I treat them that way. A file can have a count that fits its field and still use 0xFFFF for the index, and it can have a count of 0 with an index that fits. Each value is replaced only when its own field holds the escape, and the comparison of index against count comes afterwards, on the resolved values.

Files with no section table need care, because they also have a count of 0. Their table offset is 0, and reading a section header from there would interpret the ELF header itself as the first section. Byte 32 of the ELF header is the program header table's offset, commonly 64, so the code would believe in 64 sections. An offset of 0 therefore has to end the escape path with nothing, before the first header is read.

The count is no longer limited to 16 bits once it comes from a 64-bit size field. A damaged file could claim 2^64 − 1 sections there. Every read would still be bounds-checked, but the loop would practically never finish. I reject an escaped count larger than `elf.size() / entrySize`, because a file cannot hold more whole entries than that. The division also avoids a multiplication that could wrap. This is a generous bound rather than an exact fit check, since it ignores where the table starts, but it keeps the loop proportional to the file.

The link field is 4 bytes at offset 40 of a section header, so it ends at byte 44. The existing minimum entry size of 40 does not cover it. I require 44 on the escape path only and leave 40 in force for ordinary files. I also read the link with Field in the helper instead of adding it to Section. Otherwise SectionHeader would need four more bytes for each header, and an ordinary header cut off right after its size field would be treated differently.

Take a file of 5,000,000 bytes with 64-byte entries, a header count of 0, an index field of 0xFFFF, and a first section header with size 70,000 and link 69,999. Today the condition compares 65,535 with 0 and the function returns nothing. With the change, the bound is 78,125, so the count of 70,000 is accepted, and the index 69,999 is below it. The name table's header is then looked up 4,479,936 bytes after the table's start, and the loop visits the headers by the real count. An ordinary file with count 30 and index 29 resolves to exactly those two values both before and after.

A test does not need tens of thousands of sections, because the code follows the escapes whatever the real numbers are. A small ELF image with a few sections can have its count set to 0, with the true count in the first header's size. It can have its index set to 0xFFFF, with the true index in the link. I would pin down each escape alone and both together, each returning the embedded version. The negative cases are a zero table offset with a zero count, an escaped count beyond the file's capacity, and an escaped index equal to the count.

The signature and the return type stay as they are, so callers need no change. The comment that explains why each header Field succeeds moves into the helper along with the reads. It still holds, because ReadVersionResource checks for at least 64 bytes before the helper runs. The comment at the top of the source should also mention the second place where the numbers can live, since a reader who knows only the plain header layout would not expect it.

@@ -4,7 +4,9 @@
  * header table and uses the section-name table to find the section named kVersionSectionName. It
  * copies that section's leading bytes into a VersionResource and accepts it only with the right
  * tag. Every bounds check goes through Field and NameIs, so a short or malformed file yields
- * nothing instead of reading past the bytes.
+ * nothing instead of reading past the bytes. A file with too many sections for the ELF header's
+ * 16-bit fields keeps the section count and the name table's index in its first section header;
+ * ReadSectionTable takes them from there.
  */
 #include "files/VersionResource.h"
 
@@ -14,6 +16,10 @@
 #include "files/LoggerFile.h"
 
 namespace {
+
+// The ELF header's name-table index when the real one does not fit its 16 bits and is in the
+// first section header instead. The section count has 0 for the same purpose.
+constexpr std::uint64_t kNamesIndexElsewhere = 0xFFFF;
 
 // Little-endian field of `size` bytes at `offset`, if the span holds it.
 std::optional<std::uint64_t> Field(std::span<const std::uint8_t> bytes, std::uint64_t offset,
@@ -30,6 +36,13 @@
 
 struct Section {
   std::uint64_t nameOffset, offset, size;
+};
+
+// The section header table, with the section count and the name table's index already resolved.
+struct SectionTable {
+  std::uint64_t offset, entrySize, count, namesIndex;
+
+  std::uint64_t HeaderAt(std::uint64_t index) const { return offset + index * entrySize; }
 };
 
 // In an ELF64 section header the name index is at byte 0, the file offset at 24 and the size at
@@ -50,6 +63,36 @@
   return std::memcmp(elf.data() + at, name, length) == 0;
 }
 
+// The section table of an ELF64 file whose 64-byte header is known to be there; nothing when the
+// file has no usable table.
+std::optional<SectionTable> ReadSectionTable(std::span<const std::uint8_t> elf) {
+  // These are the ELF64 header's section-table offset, entry size, entry count and name-table
+  // index. They all end by byte 64, which the caller has checked, so each Field succeeds.
+  SectionTable table{*Field(elf, 0x28, 8), *Field(elf, 0x3A, 2), *Field(elf, 0x3C, 2),
+                     *Field(elf, 0x3E, 2)};
+  if (table.entrySize < 40) return {};
+
+  const bool countElsewhere = table.count == 0;
+  const bool indexElsewhere = table.namesIndex == kNamesIndexElsewhere;
+  if (countElsewhere || indexElsewhere) {
+    // Offset 0 means that there is no table; the bytes there are the ELF header itself. The link
+    // field is at byte 40 of a section header and ends at 44, so an entry must reach that far.
+    if (table.offset == 0 || table.entrySize < 44) return {};
+    const auto first = SectionHeader(elf, table.offset);
+    const auto link = Field(elf, table.offset + 40, 4);
+    if (!first || !link) return {};
+    if (countElsewhere) {
+      // This count has 64 bits. One that the file cannot hold is rejected, so a malformed file
+      // does not keep the search running.
+      if (first->size > elf.size() / table.entrySize) return {};
+      table.count = first->size;
+    }
+    if (indexElsewhere) table.namesIndex = *link;
+  }
+  if (table.namesIndex >= table.count) return {};
+  return table;
+}
+
 }  // namespace
 
 std::optional<VersionResource> ReadVersionResource(const std::string& path) {
@@ -59,18 +102,13 @@
   static constexpr std::uint8_t kElf64Le[6] = {0x7F, 'E', 'L', 'F', 2, 1};
   if (elf.size() < 64 || std::memcmp(elf.data(), kElf64Le, sizeof kElf64Le) != 0) return {};
 
-  // These are the ELF64 header's section-table offset, entry size, entry count and name-table
-  // index. They all end by byte 64, which the size check above guarantees, so each Field succeeds.
-  const std::uint64_t tableOffset = *Field(elf, 0x28, 8);
-  const std::uint64_t entrySize = *Field(elf, 0x3A, 2);
-  const std::uint64_t count = *Field(elf, 0x3C, 2);
-  const std::uint64_t namesIndex = *Field(elf, 0x3E, 2);
-  if (entrySize < 40 || namesIndex >= count) return {};
-  const auto names = SectionHeader(elf, tableOffset + namesIndex * entrySize);
+  const auto table = ReadSectionTable(elf);
+  if (!table) return {};
+  const auto names = SectionHeader(elf, table->HeaderAt(table->namesIndex));
   if (!names) return {};
 
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto section = SectionHeader(elf, tableOffset + i * entrySize);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto section = SectionHeader(elf, table->HeaderAt(i));
     // A section's name index is relative to the name table's file offset.
     if (!section || !NameIs(elf, names->offset + section->nameOffset, kVersionSectionName))
       continue;
